The debugger's readable Java type names break down when a signature carries generics. A field of type `Ljava/util/Map<TK;+Ljava/lang/Number;>;` comes out as `java.util.Map<TKjava.lang.Number`, and a method signature that opens with its own type variables yields an empty text. We want generic signatures shown the way a Java programmer writes them, with type arguments, type variables and wildcards, as in `java.util.Map<K, ? extends java.lang.Number>`. A method's own type variable declarations should be left out of its text. Signatures without generics must keep their present text, and malformed input must still finish.

The parser handles the plain descriptor form of JVM signatures, where a class is an `L`, a slash-separated name and a `;`. Generic signatures extend that form. A class name can be followed by type arguments in angle brackets, a type variable is written as `T`, its name and `;`, and a generic method puts its own type variable declarations in front of the parameter list. None of these three forms is understood today.

The most visible cause is the `L` case of `NextTypeName`. It takes everything up to the first `;` as the class name, and in a generic signature the first `;` usually belongs to a type argument and not to the class itself. The name is therefore cut in the middle of the argument list. The rest of that list is then read as if it were a row of further top-level types, and its punctuation reaches the `default` branch, which returns an empty name.

Take `Ljava/util/Map<TK;+Ljava/lang/Number;>;` passed to `TypeNameOfSignature`. The first `;` stands after `TK`, so the first call gives `java.util.Map<TK`. The next call drops the `+`, the one after it gives `java.lang.Number`, and the last `>` and `;` give nothing. Since the function appends names without separators, the result is `java.util.Map<TKjava.lang.Number`. With the new code the result is `java.util.Map<K, ? extends java.lang.Number>`, and the return value is true as before.

The second example is `<T:Ljava/lang/Object;>(TT;)TT;` passed to `MethodSignatureText`. The first character is `<`, so the check for `(` fails and the function falls through to reading a lone type from the start. That call meets `<`, returns an empty name, and the text is empty. With the new code the declarations are passed over, the parameter list is found, and the text is `(T)T`.

I consider stripping everything between angle brackets before parsing, which would be shorter. That would lose exactly the information that makes a generic signature worth showing, and a bare type variable would still have no name. Reading the arguments as types is the better fit, because an argument is itself a type with the same letters and the same array brackets, so `NextTypeName` can read it.

The `L` case therefore hands over to `ClassTypeName`, which walks the name character by character, turns `/` into `.` and stops at `;`. When it meets a `<` that has a matching `>`, it lets `TypeArgumentsText` produce the argument list and then carries on with the name. Carrying on matters for a member class of a generic class: `Lp/Outer<TT;>.Inner;` becomes `p.Outer<T>.Inner`. Array brackets still go on after the whole name, so an array of lists reads as the list type followed by `[]`.

Wildcards belong inside argument lists, so `TypeArgumentsText` handles them itself and `NextTypeName` does not learn about them. A `*` becomes `?`, a `+` becomes `? extends ` before its bound, and a `-` becomes `? super ` before its bound. At the top level these three characters still reach the `default` branch and name no type, so no new meaning leaks into ordinary signatures.

Type variables need more care, because `T` names no type today and a careless rule could swallow valid text after a stray `T`. I accept a type variable only when at least one character follows the `T` and the name runs to a `;` without meeting any of the characters that structure a signature, such as `:`, `<` or `)`. Otherwise the case returns an empty name with only the `T` consumed, which is what the `default` branch does with it now. A type variable stands for a reference type, so `T` also joins the condition that sets `isReference`.

For a generic method I leave the declarations out of the text. `MethodDisplayName` puts the method's name directly before the signature text, so a list of declarations with bounds would sit between the name and the parameters and make a stack frame harder to scan. The parameters and the return type already mention the variables they use. The declarations are passed over only if a `(` follows their closing bracket; in other cases the position stays at the start, so the existing comment about a lone type stays true.

Exceptions in a generic method signature come after the return type and start with `^`. The function reads a single return type and then returns, so they do not appear in the text. That is sensible for a display name, and I say so in the comment there, so that nobody takes it for an oversight.

Recursion is the new risk. A malformed signature could nest `L<` very deeply, and each level would use stack. I therefore cap the nesting with `kMaxArgumentDepth` at 32, which is probably far beyond what real Java code declares. At that depth a `<` is treated as an ordinary character of the class name. A depth counter passed down with a default of zero leaves the calls in the public functions as they are.

Termination is a promise that the file's opening comment makes, so it has to hold for the new functions too. `NextTypeName` still consumes at least one character before it calls anything else. `TypeArgumentsText` moves past the `<` first, and each turn of its loop consumes a wildcard, a type or an unknown character. `ClassTypeName` either advances by one character or reads an argument list. A `<` without a matching `>` stays part of the name, so `Lfoo<bar;` still gives `foo<bar`. A class name that itself contains a balanced pair of angle brackets would now be read as generic, and I accept that, since Java source cannot declare such a name.

Existing callers should see no difference for plain signatures. The stack frame code calls `MethodDisplayName` with the method's signature and the variable tree calls `TypeNameOfSignature`; whether either of them already has a generic signature at hand still has to be checked. The present expectations, such as `[I` returning false and `(J)Ljava/lang/Object;` giving `(long)java.lang.Object`, contain neither `T` nor `<`, so they keep the same result.

Tests should pin the two examples above, the member class form, an array of a generic class, and all three wildcards, including `*` directly followed by another argument. They should also cover a `T` without a closing `;`, an unclosed `<`, and nesting well beyond 32 levels, where the point is that the call returns and not what the text looks like. A check that `TT;` gives `T` and returns true would fix the reference flag for type variables.

@@ -3,6 +3,8 @@
  * NextTypeName consumes one type and moves the shared position on; the public functions call it in
  * a loop until they meet the closing parenthesis or the end. Every call made before the end
  * advances by at least one character, which is what makes those loops finish on malformed input.
+ * Generic signatures are read too: the type arguments of a class are types themselves, so
+ * NextTypeName is used again for each of them, down to a fixed depth.
  */
 #include "debuggers/jdwp/JdwpSignatureText.h"
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// How deep type arguments may nest. Below that a "<" counts as part of the class name, so that a
+// malformed signature cannot exhaust the stack.
+constexpr int kMaxArgumentDepth = 32;
+
+QString ClassTypeName(const QString& signature, qsizetype& position, int depth);
+
 // The name of the one type at `position` (moving past it), with a "[]" for
-// each array level; empty for a character that names no type.
-QString NextTypeName(const QString& signature, qsizetype& position, bool& isReference)
+// each array level; empty for a character that names no type. `depth` counts
+// the type argument lists around the type.
+QString NextTypeName(const QString& signature, qsizetype& position, bool& isReference,
+                     int depth = 0)
 {
     int arrayLevels = 0;
     while (position < signature.size() && signature[position] == u'[') {
@@ -48,6 +58,18 @@
     case u'S':
         name = u"short"_s;
         break;
+    case u'T': {
+        // A type variable such as TK; but a "T" without a plain name and ";" names no type.
+        const QString delimiters = u".;[/<>:()"_s;
+        qsizetype end = position;
+        while (end < signature.size() && !delimiters.contains(signature[end]))
+            ++end;
+        if (end == position || end >= signature.size() || signature[end] != u';')
+            return {};
+        name = signature.mid(position, end - position);
+        position = end + 1;
+        break;
+    }
     case u'V':
         name = u"void"_s;
         break;
@@ -69,21 +91,80 @@
     case u't':
         name = u"java.lang.Thread"_s;
         break;
-    case u'L': {
-        const qsizetype end = signature.indexOf(u';', position);
-        // Without a closing ";" the rest of the signature is taken as the class name.
-        const qsizetype stop = end < 0 ? signature.size() : end;
-        name = signature.mid(position, stop - position).replace(u'/', u'.');
-        position = end < 0 ? stop : end + 1;
-        break;
-    }
+    case u'L':
+        name = ClassTypeName(signature, position, depth);
+        break;
     default:
         return {};
     }
-    if (code == u'L' || code == u'c' || code == u'g' || code == u'l' || code == u's' || code == u't')
+    if (code == u'L' || code == u'T' || code == u'c' || code == u'g' || code == u'l' || code == u's'
+        || code == u't')
         isReference = true;
     for (int i = 0; i < arrayLevels; ++i)
         name += u"[]"_s;
+    return name;
+}
+
+// The index of the ">" that closes the "<" at `position`; -1 when there is none.
+qsizetype ClosingAngleBracket(const QString& signature, qsizetype position)
+{
+    int open = 0;
+    for (; position < signature.size(); ++position) {
+        if (signature[position] == u'<')
+            ++open;
+        else if (signature[position] == u'>' && --open == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The type arguments that start with the "<" at `position` (moving past their
+// ">"), for example "<java.lang.String, ? extends T>".
+QString TypeArgumentsText(const QString& signature, qsizetype& position, int depth)
+{
+    QStringList arguments;
+    bool isReference = false; // The class around the arguments is a reference type anyway.
+    ++position;
+    while (position < signature.size() && signature[position] != u'>') {
+        const QChar first = signature[position];
+        if (first == u'*') {
+            arguments << u"?"_s;
+            ++position;
+            continue;
+        }
+        QString wildcard;
+        if (first == u'+')
+            wildcard = u"? extends "_s;
+        else if (first == u'-')
+            wildcard = u"? super "_s;
+        if (!wildcard.isEmpty())
+            ++position;
+        const QString name = NextTypeName(signature, position, isReference, depth + 1);
+        if (!name.isEmpty())
+            arguments << wildcard + name;
+    }
+    if (position < signature.size())
+        ++position;
+    return u"<"_s + arguments.join(u", "_s) + u">"_s;
+}
+
+// The class name that starts at `position`, after its "L" (moving past its ";"). Without a closing
+// ";" the rest of the signature is taken as the class name.
+QString ClassTypeName(const QString& signature, qsizetype& position, int depth)
+{
+    QString name;
+    while (position < signature.size() && signature[position] != u';') {
+        const QChar character = signature[position];
+        if (character == u'<' && depth < kMaxArgumentDepth
+            && ClosingAngleBracket(signature, position) >= 0) {
+            name += TypeArgumentsText(signature, position, depth);
+            continue;
+        }
+        name += character == u'/' ? QChar(u'.') : character;
+        ++position;
+    }
+    if (position < signature.size())
+        ++position;
     return name;
 }
 
@@ -103,6 +184,13 @@
     QString text;
     bool isReference = false;
     qsizetype position = 0;
+    // A generic method declares its type variables first, as in <T:Ljava/lang/Object;>(TT;)V. The
+    // declarations are left out of the text.
+    if (signature.startsWith(u'<')) {
+        const qsizetype end = ClosingAngleBracket(signature, position);
+        if (end >= 0 && end + 1 < signature.size() && signature[end + 1] == u'(')
+            position = end + 1;
+    }
     if (position < signature.size() && signature[position] == u'(') {
         text += u'(';
         ++position;
@@ -121,7 +209,8 @@
         }
     }
     // For (I)V the position now stands at V. A signature without parameters in parentheses is read
-    // from its start as a lone type.
+    // from its start as a lone type. The exceptions that may follow a generic return type, as in
+    // ^TE;, are not shown.
     const QString returnType = NextTypeName(signature, position, isReference);
     if (returnType != u"void"_s)
         text += returnType;
